The printout queue is tested only with every report marked at once, so nothing shows that it honours the operator's choice. A queue that printed all fourteen reports whatever was marked would pass. Cover each report marked alone, on an account with data and on an empty one, and check that the other reports are left alone. Also check that marking without executing prints nothing. The header box of queued print jobs is checked only for its account line. Hold queued jobs and jobs printed from a report's own screen to the same header checks, including the name label and the closing line.

The two queue tests both send `kMarkAll`, which moves to item 2, marks items 2 to 15 and chooses EXECUTE. They then expect "DONE" and "[P]" beside every item with fourteen jobs on the full account, or "NO DATA" and no jobs on the empty account. Both runs are the extreme case in which the operator wants everything.

The point of a queue with marks is selection, and these two runs cannot see it. Suppose the batch ignored the marks and ran every report. On the full account it would still give fourteen jobs, and on the empty account it would still give fourteen "NO DATA" texts. A queue that started printing as soon as an item was marked would also probably end with the same fourteen jobs, because the tests look only after the last key.

The keys for a single mark follow from what `kMarkAll` already does. The first `<CR>` goes from item 1 to item 2. Each `X` marks an item and moves to the next one, so the fifteenth `X` lands on EXECUTE. To mark one item I send `<CR>` until the item is reached, then `X`, then `<CR>` past the remaining reports, then the final `X`. I assume that `<CR>` moves one item at a time all the way down the menu, as it does from item 1. The menu's own legend, "RETURN/BACKSPACE OR ARROWS MOVE", supports this.

Item 9 is a good example. `mark_only(9)` gives eight `<CR>`, one `X`, six `<CR>` and one `X`. The cursor starts on item 1, stands on item 9 after the eight returns, on item 10 after the mark, and on item 16 after the six returns, so the last `X` chooses EXECUTE. The result belongs on screen row 13, because an item stands on row `item + 4`. The present tests never send such a script. With the new test, a queue that ignored the marks would leave fourteen jobs where one is expected, and "DONE" beside thirteen items that must not have it.

The two ends of the range need care, since an error of one would choose the wrong item there first. For item 2 there is one `<CR>` before the mark and thirteen after it. For item 15 there are fourteen before the mark and none after it, so the `X` that marks is followed directly by the `X` that executes. Both sequences end on item 16.

I considered one test that loops over the fourteen items. A parameterized suite is better here, because the menu reports are already tested that way and a failure then names its item. The parameter is only the item number. I do not tie the items to `kReports`, because nothing in these tests says that the queue lists the reports in the order of that table, and a guessed pairing would be a false statement in the test.

For the items that were not marked I check what must not appear: neither "DONE" nor "NO DATA" in column 10, and no "[P]" in column 25. I do not claim what does stand there. The existing checks do not pin down the text of an unmarked row, and the row under the cursor may well look different from the others. The negative form states the requirement exactly and does not depend on how the menu draws an idle item.

Marking without executing gets its own test. It sends `kMarkAll` without its last character, so the script stops with all fourteen reports marked and the cursor on EXECUTE. The expected outcome is no print job, no result beside any item, and the queue menu still on the screen. Taking the script from `kMarkAll` keeps the two in step, so I do not have to count a second row of X characters.

The second gap is in the print jobs. The menu report test checks line 3 for 79 asterisks, line 5 for the account and line 7 for the date. The queue test checks only line 5 of each job. A queued job with the wrong date on line 7 passes today, while the same fault in a job printed from the report's own screen fails. One function, `expect_header_box`, now serves both, so neither path can be held to less than the other.

That function also looks at two lines that neither test reads now. `print_header_box` is documented as printing lines 3 to 9, with asterisks at both ends and the name beside either "* NAME: " or "* CUST: ". So line 4 must start with one of those two labels, and line 9 must equal line 3. For example, a job whose box broke off after the date line passes the present checks on lines 3, 5 and 7, but fails the new one on line 9. I accept both labels, because the choice belongs to each report. I leave the page line alone, since its label is not something I can derive from that description.

I also thought of comparing the job of a single mark with the job of the same item in the full batch. The two are probably identical, but that would need the jobs to come out in item order and the reports to print the same whether or not others are pending. The hand-over block carries a batch value, so I would have to check this in the report programs first. One job with a correct header is enough to show that the selection works.

The existing checks keep their strength. `result_of` and `mark_of` read the same rows and columns as before, and the loops run over the same items 2 to 15 through `kFirstItem` and `kLastItem`. The account check on line 5 of every queued job moves into the shared function. The first 200 characters of the job, which were printed on failure only for queued jobs, become a trace there and so help the menu reports too.

The cost is 28 further whole-system runs for the single items and one for the marking test. The suite already makes several such runs for each menu report, and the clock in the tests never waits, so I consider this acceptable. Nothing outside the tests has to change. The comment at the top must mention the single marks, because it describes which situations the tests cover.

@@ -1,5 +1,6 @@
 // Every report of the two summary menus and of the printout queue, on an account with
-// data of every kind and on an empty one.
+// data of every kind and on an empty one; the queue with every report marked and with each
+// report marked alone.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
   return script({flow::full_order(), flow::kAlbum});
 }
 
+// The boxed header on the first page of a print job, lines 3 to 9: the same for a report
+// printed from its own screen and for one printed by the queue.
+void expect_header_box(const std::string& job) {
+  SCOPED_TRACE(job.substr(0, 200));
+  const std::string asterisks(79, '*');
+  const std::string name_line = flow::job_line(job, 4);
+  EXPECT_EQ(flow::job_line(job, 3), asterisks);
+  EXPECT_TRUE(name_line.starts_with("* NAME: ") || name_line.starts_with("* CUST: ")) << name_line;
+  EXPECT_EQ(flow::job_line(job, 5).substr(0, 12), "* ACCT: 1001");
+  EXPECT_EQ(flow::job_line(job, 7).substr(0, 18), "* DATE: 12/22/2026");
+  EXPECT_EQ(flow::job_line(job, 9), asterisks);
+}
+
 class FlowEveryReport : public ::testing::TestWithParam<MenuReport> {};
 
 TEST_P(FlowEveryReport, ShowsListsAndReturnsOnAnAccountWithData) {
@@ -53,10 +67,7 @@
   EXPECT_EQ(m->text(20, 1, 79), std::string(79, '-')) << "the set-up's frame survives" << dump(*m);
   EXPECT_EQ(m->text(24, 3, 30), "ACCT#: 1001    NAME: SMITH    ") << dump(*m);
   ASSERT_EQ(m->printer.jobs.size(), 1U) << dump(*m);
-  const std::string& job = m->printer.jobs[0];
-  EXPECT_EQ(flow::job_line(job, 3), std::string(79, '*'));
-  EXPECT_EQ(flow::job_line(job, 5).substr(0, 12), "* ACCT: 1001");
-  EXPECT_EQ(flow::job_line(job, 7).substr(0, 18), "* DATE: 12/22/2026");
+  expect_header_box(m->printer.jobs[0]);
   auto back = run_system(script({everything(), report.keys, "<ESC>"}));
   EXPECT_EQ(back->text(1, 23, 33), "ACCOUNT DATA ENTRY SELECTION MENU") << dump(*back);
 }
@@ -96,14 +107,41 @@
                            return std::string(param.param.name);
                          });
 
-// All fourteen items of the printout queue.
+// The printout queue: items 2 to 15 are the fourteen reports, item 16 is EXECUTE. X marks a
+// report and moves on to the next item; <CR> moves on without marking.
+constexpr std::string_view kOpenQueue = "X<CR>X";  // from the account data entry selection menu
 constexpr std::string_view kMarkAll = "<CR>XXXXXXXXXXXXXXX";  // items 2 to 15, then EXECUTE
+constexpr int kFirstItem = 2;
+constexpr int kLastItem = 15;
+
+// One report marked, every other one passed by, then EXECUTE.
+std::string mark_only(int item) {
+  std::string keys;
+  for (int at = 1; at < item; ++at) keys += "<CR>";
+  keys += "X";
+  for (int at = item + 1; at <= kLastItem; ++at) keys += "<CR>";
+  return keys + "X";
+}
+
+// What the menu shows beside a report: how its printout went, and its mark.
+std::string result_of(const test::TestMachine& m, int item) {
+  return m.text(item + 4, 10, 10);
+}
+std::string mark_of(const test::TestMachine& m, int item) {
+  return m.text(item + 4, 25, 3);
+}
+
+void expect_not_run(const test::TestMachine& m, int item) {
+  EXPECT_NE(result_of(m, item), "DONE      ") << "item " << item << dump(m);
+  EXPECT_NE(result_of(m, item), "NO DATA   ") << "item " << item << dump(m);
+  EXPECT_NE(mark_of(m, item), "[P]") << "item " << item << dump(m);
+}
 
 TEST(FlowPrintoutQueue, AllFourteenReportsOnAFullAccount) {
-  auto m = run_system(script({everything(), "X<CR>X", kMarkAll}));
-  for (int item = 2; item <= 15; ++item) {
-    EXPECT_EQ(m->text(item + 4, 10, 10), "DONE      ") << "item " << item << dump(*m);
-    EXPECT_EQ(m->text(item + 4, 25, 3), "[P]") << "item " << item << dump(*m);
+  auto m = run_system(script({everything(), kOpenQueue, kMarkAll}));
+  for (int item = kFirstItem; item <= kLastItem; ++item) {
+    EXPECT_EQ(result_of(*m, item), "DONE      ") << "item " << item << dump(*m);
+    EXPECT_EQ(mark_of(*m, item), "[P]") << "item " << item << dump(*m);
   }
   EXPECT_EQ(m->printer.jobs.size(), 14U);
   // The menu is still the one drawn before the batch: no report drew on the screen.
@@ -115,19 +153,54 @@
   EXPECT_EQ(m->trimmed(24),
             std::string(14, ' ') + "X MARKS OR CHOOSES   RETURN/BACKSPACE OR ARROWS MOVE")
       << dump(*m);
-  for (const std::string& job : m->printer.jobs) {
-    EXPECT_EQ(flow::job_line(job, 5).substr(0, 12), "* ACCT: 1001") << job.substr(0, 200);
-  }
+  for (const std::string& job : m->printer.jobs) expect_header_box(job);
 }
 
 TEST(FlowPrintoutQueue, AllFourteenReportsOnAnEmptyAccount) {
-  auto m = run_system(script({flow::kNewAccount, "X<CR>X", kMarkAll}));
-  for (int item = 2; item <= 15; ++item) {
-    EXPECT_EQ(m->text(item + 4, 10, 10), "NO DATA   ") << "item " << item << dump(*m);
+  auto m = run_system(script({flow::kNewAccount, kOpenQueue, kMarkAll}));
+  for (int item = kFirstItem; item <= kLastItem; ++item) {
+    EXPECT_EQ(result_of(*m, item), "NO DATA   ") << "item " << item << dump(*m);
   }
   EXPECT_TRUE(m->printer.jobs.empty());
   EXPECT_EQ(m->text(4, 25, 3), "[X]") << dump(*m);
 }
+
+TEST(FlowPrintoutQueue, MarkingWithoutExecutePrintsNothing) {
+  // Every report marked, the last key (the X on EXECUTE) left out.
+  const std::string_view marks = kMarkAll.substr(0, kMarkAll.size() - 1);
+  auto m = run_system(script({everything(), kOpenQueue, marks}));
+  EXPECT_TRUE(m->printer.jobs.empty());
+  for (int item = kFirstItem; item <= kLastItem; ++item) expect_not_run(*m, item);
+  EXPECT_EQ(m->text(1, 23, 40), "MULTIPLE SUMMARY PRINTOUT SELECTION MENU") << dump(*m);
+}
+
+// Each report of the queue marked alone; the parameter is its item number.
+class FlowQueueItem : public ::testing::TestWithParam<int> {};
+
+TEST_P(FlowQueueItem, PrintsAloneOnAFullAccount) {
+  auto m = run_system(script({everything(), kOpenQueue, mark_only(GetParam())}));
+  EXPECT_EQ(result_of(*m, GetParam()), "DONE      ") << dump(*m);
+  EXPECT_EQ(mark_of(*m, GetParam()), "[P]") << dump(*m);
+  for (int item = kFirstItem; item <= kLastItem; ++item) {
+    if (item != GetParam()) expect_not_run(*m, item);
+  }
+  ASSERT_EQ(m->printer.jobs.size(), 1U) << dump(*m);
+  expect_header_box(m->printer.jobs[0]);
+}
+
+TEST_P(FlowQueueItem, HasNoDataAloneOnAnEmptyAccount) {
+  auto m = run_system(script({flow::kNewAccount, kOpenQueue, mark_only(GetParam())}));
+  EXPECT_EQ(result_of(*m, GetParam()), "NO DATA   ") << dump(*m);
+  for (int item = kFirstItem; item <= kLastItem; ++item) {
+    if (item != GetParam()) expect_not_run(*m, item);
+  }
+  EXPECT_TRUE(m->printer.jobs.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, FlowQueueItem, ::testing::Range(kFirstItem, kLastItem + 1),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                           return "Item" + std::to_string(param.param);
+                         });
 
 }  // namespace
 }  // namespace zembra
